`around` only accepts a tolerance that is the same on both sides of the centre. Many limits are not symmetric: a value of 5 may go 1 below and 2 above, and a test for that has to build the range by hand and loses the alias that states the centre and tolerance. Let `tol` also be a plain tuple `(below, above)`, so that `around(5, tol=(1, 2))` gives `5 -1/+2 [(4, 7)]`. A plain tuple of another length should raise a `TypeError` that says what is expected. Results for single tolerances must stay as they are, and the docstring should cover the new form.

At present `around` keeps one `tol` for the whole function. Whichever branch fills it, the last steps compute `val - tol` and `val + tol`, so the centre always sits in the middle of the range. The docstring says the same: the result is a tuple of val-tol and val+tol. Nothing in the signature or the body lets a caller say that the lower side is tighter than the upper one.

Passing a tuple today does not work by accident either. With `val` 5 and `tol` `(1, 2)`, the `else` branch first looks for an `alias` attribute on the tuple, finds none, and then calls `PyNumber_Absolute` on it. A plain tuple has no absolute value, so Python raises a `TypeError` about a bad operand type for `abs()`. This means the plain tuple form is free to be given a meaning: no call that succeeds today passes one as `tol`.

I prefer a pair in `tol` to a new parameter such as a separate upper tolerance. The parameter list and its defaults are part of what `inspect.signature` shows, and an extra parameter would raise the question of what happens when only one of the two is given. A pair keeps the signature as it is and reads in the same order as the resulting limits: below first, then above. I leave `tol_p` alone, since it is a fraction of the centre and its alias has its own layout with a percentage and the resulting size in brackets.

The single-tolerance branch does more than take a magnitude. It reads the tolerance's own alias, takes `abs`, converts to the type of the centre through `in_type_of`, takes `abs` again, and chooses between the alias and the converted value for the text. Each side of a pair needs exactly that treatment, so that a `Timedelta` centre gets `Timedelta` tolerances on both sides and a named tolerance is still shown by its name. I therefore move those steps into `absolute_tolerance`, which returns a small `Tolerance` struct with the `size` used for arithmetic and the `shown` object used for the alias. The single form calls it once and the pair form calls it twice.

I keep `shown` as an object and not as finished text. The present code formats `val` first and the tolerance after it, inside the call to `concat`. Formatting in the helper would reverse that order, and that could be noticed if one of the two has a `__format__` that raises. With the object returned, the single-tolerance branch keeps its sequence of lookups, conversions and formatting, and its alias is still the centre, the plus-minus sign and the tolerance.

After the branches, the function needs two sizes, so `below` and `above` replace the shared `tol`. The relative branch keeps a local `tol`, and the symmetric cases assign the same object to both names, which only costs one more reference. For `around(5, tol=1)` both are 1, so the limits are still `(4, 6)` and the alias is still `5 ± 1`. For the default call `around(5)` the size is still 0.25 on both sides, which gives `(4.75, 5.25)`.

For `around(5, tol=(1, 2))`, `below` is 1 and `above` is 2, so the limits become `(4, 7)`. The alias is `5 -1/+2`, with the lower side first to match both the argument and the limits. Signs in the pair do not matter, because each side goes through `abs` as a single tolerance does: `(-1, 2)` gives the same range and the same text for plain numbers. A zero is valid and gives a one-sided range, so `(0, 2)` around 5 is `(5, 7)` with the alias `5 -0/+2`.

I recognise the pair with `PyTuple_CheckExact` and not with `PyTuple_Check`. A tuple subclass may define its own `__abs__`, and such an object may work as a single tolerance now, so it has to keep going down the old branch. The check is also a useful safeguard for `AliasTuple`, which is created here through `PyTuple_Type.tp_new`: a ready-made range passed as `tol` by mistake should not be silently read as a lower and an upper tolerance.

A plain tuple whose length is not two has no sensible reading. It raises a `TypeError` today, and I keep that exception type so that code catching it still works. However, the message about `abs()` would be misleading once tuples are accepted, so `raise_format` states that one tolerance or a `(below, above)` pair is expected and gives the length it received. An element that is itself a tuple or `None` still fails in `PyNumber_Absolute`, which is clear enough for a single side.

Tests should pin down the limits and the alias for `(1, 2)`, a zero side, a negative side, and a pair around a `Timedelta` with bare numbers, where both limits should be `Timedelta` values. They should also check that tuples of length one and three raise `TypeError`, and that the two existing docstring examples give the same output as before. The docstring needs the new form under `tol`, a corrected description of the return value, and an example, because it is where a user of `around` would look for it.

@@ -1,4 +1,5 @@
-// around: a value range stated as a centre and a tolerance.
+// around: a value range stated as a centre and a tolerance, either the same
+// on both sides or one for each side.
 #include "ranges.hpp"
 
 namespace vexal::ranges {
@@ -11,6 +12,21 @@
 Ref in_type_of(PyObject* val, Ref tol) {
     if (is_plain_number(val)) return tol;
     return call(reinterpret_cast<PyObject*>(Py_TYPE(val)), tol.get());
+}
+
+// An absolute tolerance as the range uses it.
+struct Tolerance {
+    Ref size;   // its magnitude, in the type of the centre value
+    Ref shown;  // what the range's alias states: the tolerance's own alias, else the size
+};
+
+Tolerance absolute_tolerance(PyObject* val, PyObject* tol_arg) {
+    Ref tol_alias = lookup_attr(tol_arg, id<"alias">());
+    Ref size = check(PyNumber_Absolute(tol_arg));
+    size = in_type_of(val, std::move(size));
+    size = check(PyNumber_Absolute(size.get()));
+    Ref shown = tol_alias && tol_alias.get() != Py_None ? tol_alias : size;
+    return {std::move(size), std::move(shown)};
 }
 
 // AliasTuple(limits, alias=alias, child_original_str=True). While its class
@@ -32,9 +48,9 @@
 
 Ref around(FunctionObject*, PyObject* const* args) {
     PyObject *val = args[0], *tol_arg = args[1], *tol_p = args[2];
-    Ref tol, alias;
+    Ref below, above, alias;
     if (tol_arg == Py_None) {
-        tol = check(PyNumber_Absolute(check(PyNumber_Multiply(val, tol_p)).get()));
+        Ref tol = check(PyNumber_Absolute(check(PyNumber_Multiply(val, tol_p)).get()));
         tol = in_type_of(val, std::move(tol));
         Ref percent = check(PyNumber_Multiply(tol_p, Ref(check(PyLong_FromLong(100))).get()));
         // "{} \u00b1 {:g}% [{}]".format(val, percent, tol), field by field as str.format does it
@@ -42,16 +58,26 @@
                                                              : format(percent.get(), id<"g">());
         alias = concat({plain_text(val).get(), id<" \u00b1 ">(), percent_text.get(), id<"% [">(),
                         plain_text(tol.get()).get(), id<"]">()});
+        below = above = std::move(tol);
+    } else if (PyTuple_CheckExact(tol_arg)) {
+        // Only a plain tuple is a pair: a subclass may have an abs() of its own.
+        if (PyTuple_GET_SIZE(tol_arg) != 2) {
+            raise_format(PyExc_TypeError, "tol must be one tolerance or a (below, above) pair, not a tuple of length %zd",
+                         PyTuple_GET_SIZE(tol_arg));
+        }
+        Tolerance down = absolute_tolerance(val, PyTuple_GET_ITEM(tol_arg, 0));
+        Tolerance up = absolute_tolerance(val, PyTuple_GET_ITEM(tol_arg, 1));
+        alias = concat({plain_text(val).get(), id<" -">(), plain_text(down.shown.get()).get(), id<"/+">(),
+                        plain_text(up.shown.get()).get()});
+        below = std::move(down.size);
+        above = std::move(up.size);
     } else {
-        Ref tol_alias = lookup_attr(tol_arg, id<"alias">());
-        tol = check(PyNumber_Absolute(tol_arg));
-        tol = in_type_of(val, std::move(tol));
-        tol = check(PyNumber_Absolute(tol.get()));
-        PyObject* shown = tol_alias && tol_alias.get() != Py_None ? tol_alias.get() : tol.get();
-        alias = concat({plain_text(val).get(), id<" \u00b1 ">(), plain_text(shown).get()});
+        Tolerance tol = absolute_tolerance(val, tol_arg);
+        alias = concat({plain_text(val).get(), id<" \u00b1 ">(), plain_text(tol.shown.get()).get()});
+        below = above = std::move(tol.size);
     }
-    Ref lower = check(PyNumber_Subtract(val, tol.get()));
-    Ref upper = check(PyNumber_Add(val, tol.get()));
+    Ref lower = check(PyNumber_Subtract(val, below.get()));
+    Ref upper = check(PyNumber_Add(val, above.get()));
     Ref limits = check(PyTuple_Pack(2, lower.get(), upper.get()));
     return make_range(limits.get(), alias.get());
 }
@@ -63,15 +89,17 @@
 ----------
 val : number-like
     Centre value: int, float, AliasFloat, Timedelta, Phasor...
-tol : number-like, optional
-    Absolute tolerance. Its magnitude is used.
+tol : number-like or tuple of two number-likes, optional
+    Absolute tolerance. Its magnitude is used. A plain tuple (below, above)
+    gives each side of the centre its own tolerance.
 tol_p : float, optional
     Relative tolerance as a fraction of ``val`` (0.05 is 5 %). Default 0.05.
 
 Returns
 -------
 AliasTuple
-    Range as a tuple of val-tol and val+tol, with an alias stating the centre and the tolerance.
+    Range as a tuple of val-tol and val+tol (val-below and val+above for a pair),
+    with an alias stating the centre and the tolerance.
 
 Notes
 -----
@@ -81,6 +109,8 @@
 --------
 >>> around(5, tol=1)
 5 ± 1 [(4, 6)]
+>>> around(5, tol=(1, 2))
+5 -1/+2 [(4, 7)]
 >>> around(5)
 5 ± 5% [0.25] [(4.75, 5.25)]
 )"};
